WriteFileBytes breaks symbolic links. When the output path is a link, the link itself is replaced by a new regular file, and the file it led to keeps its old contents without any error. Anyone who keeps a stable name linked to the current mesh or report ends up with two diverging files.

Writing to a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. A link to a directory, pipe or device, or one that loops, should fail with a LoadError naming the given path. Output to ordinary paths should stay as it is.

The cause is in how WriteFileBytes finishes. It builds the temporary name from path plus ".tmp-XXXXXX" and later calls rename from that temporary to path. POSIX rename does not follow a symbolic link in the last component of its destination: it replaces the directory entry, which here is the link. An ordinary open for writing would have gone through the link, so the write-and-rename approach silently gives up something users expect from any program that writes a file. The report page, the repair log and the repaired meshes all go through this function, so each of those outputs is affected.

Take out/latest.ply as a link holding runs/3.ply. Today the temporary file is created as out/latest.ply.tmp-XXXXXX, with the X characters filled in, and renamed over out/latest.ply. Afterwards latest.ply is a regular file with the new bytes, while out/runs/3.ply still has the old ones. With the link resolved first, the target is out/runs/3.ply, the temporary file sits beside it in out/runs, and the rename replaces 3.ply. The link is not touched, and reading through either name gives the new bytes.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the promise that a failed write does not damage the file being replaced. I prefer to keep the temporary file and the rename and only change which name they work on. The temporary must then be created next to the resolved file rather than next to the link, because a link may lead to another file system, and rename cannot cross one. As a consequence, the directory that has to be writable is now the one holding the linked file.

To find that name, realpath looks convenient, but it fails when the final file does not exist. A link prepared for an output that has not been written yet is a reasonable case, and the right result there is to create the file the link names. So I follow the links with readlink in a small helper, FollowLinks. A link that starts with a slash replaces the whole name. A relative one replaces only what comes after the last slash of the current name, because it counts from the directory holding the link. If the current name has no slash, the link text is the new name as it stands.

When readlink fails, the walk is over. For an ordinary file or a missing one, that happens on the first call, so the target equals path and both the temporary name and the rename destination are what they are today. Failures such as an unsearchable directory need no separate report, since mkstemp then runs into the same directory and throws the existing "cannot create" error.

Following links brings one new danger: a link to a device would make the rename replace the device node itself if the user has the rights to do so, which is worse than losing a link. Once at least one link has been followed, I therefore call stat on the original path and refuse anything that exists and is not a regular file. I use the original path because some links, such as those under /proc for an open pipe, hold text that is no usable file name, while stat still reaches the pipe. The same check catches directories.

A link that leads back to itself would keep the walk going forever, so it needs a limit. I allow 40 links in a row, which is what Linux itself follows, and throw "cannot create: " with the system's text for ELOOP after that. Today such a link is simply overwritten, so this is a visible difference, but there is no file behind it to write to. Every error still names path, because that is the name the user typed, even when the failing operation concerns the target.

Tests should cover a relative link in a subdirectory, an absolute link, a chain of two links and a link to a missing file, checking each time that the link is still a link and that the target holds the new bytes. A link to a directory and a link to itself should both throw LoadError and remain links. A plain path, both new and existing, deserves a check too, since it now passes through the helper.

@@ -3,6 +3,7 @@
 #include "LoadError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,39 @@
 std::string ErrnoText(int code)
 {
     return std::strerror(code);
+}
+
+// The name of the file that a write to `path` is meant for: `path` itself, or
+// where the symbolic link at `path` leads. That file need not exist yet, which
+// is why the links are followed here and not by realpath. Throws LoadError
+// when the links lead to something other than a regular file, or in a circle.
+std::string FollowLinks(const std::string& path)
+{
+    // As many links in a row as Linux follows when it opens a file.
+    const int mostLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::string link(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
+        if (length < 0) {
+            // No link, or nothing there yet. A directory that cannot be
+            // searched fails again, and is reported, when the file is created.
+            struct stat info {};
+            if (followed > 0 && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+                throw LoadError(path, "is a link to something other than a regular file");
+            }
+            return target;
+        }
+        link.resize(static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it.
+        const size_t slash = target.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos) {
+            target = link;
+        } else {
+            target.replace(slash + 1, std::string::npos, link);
+        }
+    }
+    throw LoadError(path, "cannot create: " + ErrnoText(ELOOP));
 }
 
 // Closes a descriptor on every path out of a function.
@@ -88,7 +122,11 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
-    std::string temporary = path + ".tmp-XXXXXX";
+    // Renaming over a symbolic link would replace the link, so the file it
+    // leads to is replaced instead. The temporary file goes beside that file,
+    // as a rename cannot cross from one file system to another.
+    const std::string target = FollowLinks(path);
+    std::string temporary = target + ".tmp-XXXXXX";
     Descriptor fd(::mkstemp(temporary.data()));
     if (fd.Get() < 0) {
         throw LoadError(path, "cannot create: " + ErrnoText(errno));
@@ -116,7 +154,7 @@
         ::unlink(temporary.c_str());
         throw LoadError(path, "cannot write: " + ErrnoText(code));
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int code = errno;
         ::unlink(temporary.c_str());
         throw LoadError(path, "cannot write: " + ErrnoText(code));
